The keyboard tests run commands of the main form with Space, Return and Enter, but leave out opening the cardinal panel, playing a lamp in it, and opening the about window. People who work without a mouse depend on these too. Please cover the three actions with all three keys, so that a command that answers only to mouse clicks is caught.

KeyboardTest has one pair of slots for these keys, spaceAndEnterRunTheFocusedCommand and its _data function. The test ends with a check that programEnds is 1, so it finishes by leaving the program. It probably covers Go, Clear, Help and Exit, and no command that opens a panel or another window. The rig's own openPanel helper clicks the label with the mouse, so a test that relies on it says nothing about whether the Cardinals label answers to a key.

CommandButton promises that Space or Enter runs a command, for labels and pictures alike. Two kinds of command deserve their own check: a label that chooses a view, which is checkable, and a picture inside a panel, which can be reached only once that panel is open. I therefore want one test that goes from the Cardinals label to a running light on CardE with keys alone, and a second one that opens the about window from Image2. I keep both apart from the existing test because its closing count of programEnds belongs to a form with no panel or second window open. A separate MainFormRig also means that a failure names the action that broke.

Both tests need the same three keys. Their _data functions call spaceAndEnterRunTheFocusedCommand_data, so a key added there later reaches the new tests as well. Copying the rows would let the lists drift apart. Qt Test pairs a slot with its data by name, so each new test still needs a _data slot of its own.

Opening the panel starts a width animation on the virtual clock. After the key press on Cardinals, the test has to step that clock until sidePanels().animating() is false, which is the loop openPanel uses after its click. Only then does it check that CardE is visible. I set the focus on CardE explicitly, because where the focus stands after a panel opens is a different question. A running light alone would not prove that the cardinal light is the one that plays, so the test also expects CardN to be disabled and Text2 to hold "10" after 300 ms. For Image2, information() is null until the about window is asked for, so checking that first makes the later check on about() meaningful.

Take Key_Return on the Cardinals label. If that label answered only to the mouse, the existing test would probably still pass, whereas the new one would fail at the check that CardE is visible. With the label working, the same row goes on to CardE, where lightRunning() is true and Text2 reads "10". With Key_Space on Image2, information() goes from null to an object whose about() is not null. The rest of the program needs no change, since these tests only pin down what the controls already promise.

@@ -54,6 +54,10 @@
     void tabWalksTheCommandsThenTheOpenPanel();
     void spaceAndEnterRunTheFocusedCommand_data();
     void spaceAndEnterRunTheFocusedCommand();
+    void spaceAndEnterPlayACardinalLight_data();
+    void spaceAndEnterPlayACardinalLight();
+    void spaceAndEnterOpenTheAboutWindow_data();
+    void spaceAndEnterOpenTheAboutWindow();
     void aMouseClickLeavesTheFocusInTheField();
     void functionKeysOpenHelpAndExit();
     void escapeEndsTheMainLightAsAtItsEndKeepingTheText();
@@ -141,6 +145,49 @@
     rig.get<QWidget>("Exit")->setFocus();
     QTest::keyClick(rig.get<QWidget>("Exit"), Qt::Key(key));
     QCOMPARE(rig.programEnds, 1);
+}
+
+void KeyboardTest::spaceAndEnterPlayACardinalLight_data()
+{
+    spaceAndEnterRunTheFocusedCommand_data();
+}
+
+void KeyboardTest::spaceAndEnterPlayACardinalLight()
+{
+    QFETCH(int, key);
+    MainFormRig rig;
+    activate(rig.form);
+    rig.label("Cardinals")->setFocus();
+    QTest::keyClick(rig.label("Cardinals"), Qt::Key(key));
+    // openPanel would click the label with the mouse, so the width animation is run to its end here.
+    while (rig.form.sidePanels().animating() && rig.clock.advanceToNextTick()) {
+    }
+    QVERIFY(rig.get<QWidget>("CardE")->isVisible());
+
+    rig.get<QWidget>("CardE")->setFocus();
+    QTest::keyClick(rig.get<QWidget>("CardE"), Qt::Key(key));
+    rig.clock.advance(300);
+    QVERIFY(rig.trainer().lightRunning());
+    // The disabled neighbour and the period show that it is the light of the panel that plays.
+    QVERIFY(!rig.get<PictureControl>("CardN")->isEnabled());
+    QCOMPARE(rig.text2()->text(), QStringLiteral("10"));
+}
+
+void KeyboardTest::spaceAndEnterOpenTheAboutWindow_data()
+{
+    spaceAndEnterRunTheFocusedCommand_data();
+}
+
+void KeyboardTest::spaceAndEnterOpenTheAboutWindow()
+{
+    QFETCH(int, key);
+    MainFormRig rig;
+    activate(rig.form);
+    QVERIFY(!rig.form.information());
+    rig.get<QWidget>("Image2")->setFocus();
+    QTest::keyClick(rig.get<QWidget>("Image2"), Qt::Key(key));
+    QVERIFY(rig.form.information());
+    QVERIFY(rig.form.information()->about());
 }
 
 void KeyboardTest::aMouseClickLeavesTheFocusInTheField()
